The flash demo test reads the identified chip size and the erase, program and verify verdicts after a run, but nothing in the test stops values left by an earlier run from satisfying those checks. Each run should be judged on its own results, and the programming run's identified size should be checked too.

The test opens a board with OpenDemo, runs OnFlashPromInfo, then runs OnFlashProgram on the same view and engine. After the first run it expects m_aPromInfo[0].m_nDeviceSizeBytes to be 0x200000, and after the second it expects g_bEraseOk, g_bProgramOk and g_bVerifyOk to be 1. All four values live outside the run: the size is a member of the engine, and the three verdicts are globals. The test does not clear any of them before a run, so it relies on the engine to reset them. That makes the checks weaker than they look, because a reset or a store that goes missing in the engine could pass unnoticed.

Suppose the size is still 0x200000 from an earlier identification, and a run logs the CFI line without storing the size. Today the size check passes on the old value; with the size set to 0 first, it compares 0x200000 with 0 and fails. Likewise, if g_bVerifyOk is still 1 and a run never writes its verdict, the present check passes, while a start from 0 makes it fail. The astrProgram and anMarks vectors do not have this weakness, since they are declared fresh for the run, but the marks probably follow the same verdict words and so are not an independent guard.

I clear the values in a small fixture helper, ForgetLastRun, and call it before each of the two runs. Giving each board its own test would not be enough: the two runs would still share one engine, and the globals outlive any fixture object. I reset only the four values that the test reads, because wiping the whole m_aPromInfo would disturb state that these checks do not look at. The engine's device file lookup refers to that array, so assigning one field in place is safe.

Both run commands return only once their run is over, so no worker is writing these words while the helper clears them. The size is also cleared before the programming run, so I check it again afterwards; programming has to identify the chip itself, and the result should be 0x200000 as before. The existing expectations stay as they are. What still has to be confirmed is that a successful run sets all three verdicts itself, which the engine probably does, since it could not report a second run correctly otherwise.

@@ -22,6 +22,15 @@
 
 class FlashDemoRun : public test::FlashBoardFixture {
  protected:
+  // The identified size and the verdicts outlive a run. Cleared before the next
+  // one, so that what the test reads after it is what that run found.
+  void ForgetLastRun() {
+    Engine().m_aPromInfo[0].m_nDeviceSizeBytes = 0;
+    g_bEraseOk = 0;
+    g_bProgramOk = 0;
+    g_bVerifyOk = 0;
+  }
+
   // The controller as the demo's scan file has it, on strBoard, and the
   // shipped setup loaded and accepted as the sheet's OK leaves it.
   void OpenDemo(const std::string& strBoard) {
@@ -68,6 +77,7 @@
     test::WriteFile(strBoard, strText);
     ASSERT_NO_FATAL_FAILURE(OpenDemo(strBoard));
 
+    ForgetLastRun();
     std::vector<std::string> astrInfo;
     ExpectStatusWindow(astrInfo);
     m_pView->OnFlashPromInfo();
@@ -76,6 +86,7 @@
     EXPECT_FALSE(Has(astrInfo, "ERROR: Could not locate any CFI or JEDEC Flash devices."));
     EXPECT_EQ(0x200000u, Engine().m_aPromInfo[0].m_nDeviceSizeBytes);
 
+    ForgetLastRun();
     std::vector<std::string> astrProgram;
     std::vector<int> anMarks;
     ExpectStatusWindow(astrProgram, false, &anMarks);
@@ -85,6 +96,8 @@
     EXPECT_EQ(1, g_bEraseOk.load());
     EXPECT_EQ(1, g_bProgramOk.load());
     EXPECT_EQ(1, g_bVerifyOk.load());
+    // The programming run identifies the chip for itself.
+    EXPECT_EQ(0x200000u, Engine().m_aPromInfo[0].m_nDeviceSizeBytes);
   }
 }
 
